The `%a` conversion and the `!a` conversion of `str.format` currently give the same text as `%r` and `!r`, so non-ASCII characters come through unescaped. Both should match Python's `ascii()`, so that templates relying on ASCII-only output get it.

In `percent_format`, the cases `'s'`, `'r'` and `'a'` share one branch. Type `'s'` takes `to_string`, and both other types go through `write_repr`. In `str_format`, a single condition accepts `'r'` or `'a'` and also calls `write_repr`. So the `a` conversion is accepted, but it behaves exactly like `r`. Python's repr keeps printable non-ASCII characters as they are, and `write_repr` is declared as that repr. Python's `ascii()` goes further and escapes everything above 0x7f.

I want one helper, `ascii_repr`, that both formatters call, because two copies of the escape rules could drift apart. It starts from `write_repr`, so quoting and the layout of containers stay those of the repr, and it then walks the result by code point. Anything below 0x80 is copied. Anything else becomes a backslash escape: `x` with two hex digits below 0x100, `u` with four below 0x10000, and `U` with eight above that. Working on the finished repr means strings nested in lists and maps are covered without a separate traversal. Changing `write_repr` itself would be wrong, since `%r` and `!r` must keep their output.

Take the string é. Today `"%a"` gives `'é'`, the same as `"%r"`; with the helper it gives `'\xe9'`. For `"{!a:>8}"`, the converted string is now three code points long, so five spaces precede it. The escaped form has six characters, so two spaces precede it. An emoji such as U+1F600 becomes `'\U0001f600'`. A repr that is already pure ASCII passes through unchanged.

Width is therefore measured on the escaped text, as in Python, and a precision on `%a` should likewise cut the escaped text, because `body` already holds it by then. Tests should pin one character from each of the three escape ranges through both formatters, a list holding a non-ASCII string, and `%r` and `!r` on the same inputs to show they still print the characters themselves. The `%` operator and the format filter both go through `percent_format`, so templates see the new text in either form.

@@ -84,6 +84,25 @@
         u /= base;
     }
     return std::string(out.rbegin(), out.rend());
+}
+
+// The repr of `v` in ASCII alone, as Python's ascii() gives it: each code point above 0x7f becomes
+// the shortest hex escape that holds it, of two, four or eight digits.
+std::string ascii_repr(const Value& v) {
+    std::string repr;
+    v.write_repr(repr);
+    std::string out;
+    for (const char32_t cp : text::code_points(repr)) {
+        const auto n = static_cast<std::uint32_t>(cp);
+        if (n < 0x80) {
+            out.push_back(static_cast<char>(n));
+        } else {
+            out += n < 0x100     ? fmt::format("\\x{:02x}", n)
+                   : n < 0x10000 ? fmt::format("\\u{:04x}", n)
+                                 : fmt::format("\\U{:08x}", n);
+        }
+    }
+    return out;
 }
 
 // Pads the output of percent_format up to width. Length is counted in code points via
@@ -285,6 +304,8 @@
             case 'a':
                 if (type == 's') {
                     body = arg->to_string();
+                } else if (type == 'a') {
+                    body = ascii_repr(*arg);
                 } else {
                     arg->write_repr(body);
                 }
@@ -835,7 +856,9 @@
         }
         // The conversion runs before the spec and always yields a string, so "{!r:>10}"
         // right-aligns the repr through the string path of format_value.
-        if (conversion == 'r' || conversion == 'a') {
+        if (conversion == 'a') {
+            v = Value::from_string(ascii_repr(v));
+        } else if (conversion == 'r') {
             std::string r;
             v.write_repr(r);
             v = Value::from_string(r);
